When a time limit, node limit or cancel flag stops the search while it is choosing the lexicographically smallest optimum, the result can carry a larger optimal assignment than one that this step has already found. A stopped result promises the best found, so it should return the smallest optimum known at that moment. The objective value, the status and the answers of searches that finish should stay as they are.

SmallestInBox starts from a witness, an optimal assignment in the box, and settles the positions in order. Where the witness holds a 1 that the box does not force, OptimumExtends looks for an optimum with the same prefix and a 0 there, and a success replaces the witness with a smaller one. If a limit stops one of those searches, the function returns false. ChooseSmallestOptimum copies the result only on true, so every improvement made to the witness in that box is lost. The same happens to the first optimum found in a box, which may already be smaller than the current answer.

Take three variables with optima 110, 011 and 001, and suppose the tie boxes have overflowed, so the search covers everything. Both witness and answer start at 110. The search at position 0 finds 011, and a limit then stops the search at position 1. Today the answer stays 110 although 011 is in hand, and with the new code it becomes 011. The opposite case matters too: if the answer is 010, the witness of a box is 100 and the search at position 0 is stopped, the answer must remain 010. So a stop cannot simply copy the witness; it has to compare first.

The witness always extends the settled prefix, so after step d its entry d is the settled value. The separate output array therefore duplicates the witness, and the witness can serve as the prefix passed to OptimumExtends. Once every position is settled, the witness is the smallest optimum of the box. After a stop, it is the smallest optimum found there so far. One KeyOf comparison at the end covers both cases. I could instead keep the bool and return true on a stop with a smaller witness, but then true would mean either a proven minimum or a partial one, and the callers do nothing with it except copy. Lowering answer in place removes that ambiguity and both copies in ChooseSmallestOptimum.

The early exit stays: as soon as the witness exceeds answer at the first position where they differ, nothing in the box can improve the answer. In a search that runs to the end, the sequence of questions to OptimumExtends is the same as before, so the chosen optimum is the same too. ChooseSmallestOptimum still returns false after a stop, so the improved assignment is not presented as proven smallest. The objective does not change either, because every witness in this step is an optimum of value best.

A test should use a problem with many tied optima and run it under increasing node limits, once with tieBoxLimit at 1, which probably forces the search from the root, and once with the default. For stopped results that already have the optimal value, x should be feasible and should not become lexicographically larger as the limit grows. The unlimited run should still return the smallest optimum. Which node limits land in this step has to be checked against the secondPassSearches counter.

@@ -133,34 +133,32 @@
   for (int32_t i = 0; i < dive.problem.n; ++i) result.x[i] = x[i];
 }
 
-// The lexicographically smallest optimum in the box, given one there (the
-// witness, in x), when it is smaller than bar. Returns false when it is not,
-// or when a limit stopped the search.
-bool SmallestInBox(Dive& dive, const TieBox& box, int64_t best, int8_t* witness, const int8_t* bar,
-                   int8_t* answer) {
+// Lowers answer to the lexicographically smallest optimum in the box, given
+// one there (the witness, in x), when that is smaller. When a limit stops
+// the search, the smallest optimum found in the box so far takes its place.
+void LowerToSmallestInBox(Dive& dive, const TieBox& box, int64_t best, int8_t* witness, int8_t* answer) {
   const int32_t n = dive.problem.n;
   int8_t boxMinimum[MaxVariables];
   BoxMinimumInX(box, dive.problem, boxMinimum);
-  bool equalToBar = true;  // answer[0 … d−1] = bar[0 … d−1]
-  // The witness always extends the answer's prefix, so where it holds a 0
-  // that 0 is the answer; elsewhere a search decides.
+  bool equalToAnswer = true;  // witness[0 … d−1] = answer[0 … d−1]
+  // The witness's first d entries are settled: every later witness keeps
+  // them. Where it holds a 0 that 0 is settled too; elsewhere, unless the
+  // box fixes the 1, a search decides.
   for (int32_t d = 0; d < n; ++d) {
-    if (witness[d] == 0 || boxMinimum[d] == 1) {
-      answer[d] = witness[d];
-    } else if (OptimumExtends(dive, box, answer, d, best)) {
-      answer[d] = 0;
-      TakeFoundInX(dive, witness);
-    } else if (dive.limits.stopped) {
-      return false;
-    } else {
-      answer[d] = 1;
-    }
-    if (equalToBar && answer[d] != bar[d]) {
-      if (answer[d] > bar[d]) return false;
-      equalToBar = false;
-    }
-  }
-  return !equalToBar;
+    if (witness[d] == 1 && boxMinimum[d] == 0) {
+      if (OptimumExtends(dive, box, witness, d, best)) {
+        TakeFoundInX(dive, witness);
+      } else if (dive.limits.stopped) {
+        break;
+      }
+    }
+    if (equalToAnswer && witness[d] != answer[d]) {
+      if (witness[d] > answer[d]) return;
+      equalToAnswer = false;
+    }
+  }
+  // Each witness is smaller than the one before, so this is the smallest found.
+  if (KeyOf(witness, n) < KeyOf(answer, n)) std::copy(witness, witness + n, answer);
 }
 
 // Lexicographically smallest optimum, given a witness of value best (in y)
@@ -178,9 +176,7 @@
   }
   const TieBox everything = {};
   if (ties.overflow) {
-    int8_t smallest[MaxVariables];
-    const bool smaller = SmallestInBox(dive, everything, best, witness, answer, smallest);
-    if (smaller) std::copy(smallest, smallest + n, answer);
+    LowerToSmallestInBox(dive, everything, best, witness, answer);
     return !dive.limits.stopped;
   }
   // Each region in the order of its smallest assignment; once that is no
@@ -201,10 +197,8 @@
       continue;
     }
     int8_t boxWitness[MaxVariables];
-    int8_t smallest[MaxVariables];
     TakeFoundInX(dive, boxWitness);
-    if (SmallestInBox(dive, box, best, boxWitness, answer, smallest))
-      std::copy(smallest, smallest + n, answer);
+    LowerToSmallestInBox(dive, box, best, boxWitness, answer);
     if (dive.limits.stopped) return false;
   }
   return true;
